The sentences of one `epochOf31Satellites()` block should agree with each other, and today they do so partly by luck. Past midnight the time starts again at zero but RMC keeps the date 050321, so the receiver appears to jump back a day. The RMC date should move on with the time. The number of satellites used in GGA should follow from what the GSA sentences list, and the build should fail when the constellations no longer give 31 satellites or `kSentencesAnEpoch` sentences. Output for times within the first day must stay byte for byte the same.

`epochOf31Satellites()` imitates one second of a receiver's output, and its value to a test lies in the sentences telling one story. At present the time is computed once, but the other shared facts are typed into each string separately. The position stands in GGA, GLL and RMC, the horizontal dilution 0.9 stands in GGA and in GSA, the count 27 stands only in GGA, and the date 050321 is fixed text in RMC.

The date is the part that is wrong today. `QTime` wraps at midnight, and the existing comment says so: second 86401 gives 00:00:01. RMC then carries 000001.000 together with 050321, although second 86399 carried 235959.000 with the same date. Read as date and time, the stream goes back by almost 24 hours. The soak benchmark derives its second from a millisecond count, so a long enough run probably crosses this point.

The count 27 is correct, but only because somebody added it up. `gsa()` lists all but the last satellite of a constellation, so the four entries 10, 7, 7 and 7 give 9, 6, 6 and 6 used satellites. If I gave GL an eighth satellite, its GSA would list seven numbers while GGA still said 27. Nothing would point at the mismatch, and a test that compares the two would blame the decoder. The same holds for the 31 satellites in the function's name and for the header's `kSentencesAnEpoch`, which is 16.

I therefore want each shared fact to have one source. The rule "all but the last" moves into `usedOf()`, which both `gsa()` and the GGA count rely on. The rounding that turns a satellite count into a number of GSV messages moves into `gsvMessages()`, so that `gsvSet()` and the sentence total cannot disagree. The position and the horizontal dilution become constants, `kPosition` and `kHdop`, because a later change to one of several copies is exactly how such text drifts apart.

The totals can be computed at compile time, since `kConstellations` is already `constexpr`. A small `constexpr` loop adds up the satellites in view, the used ones and the sentences, starting from three sentences for GGA, GLL and RMC. Two `static_assert` lines then compare the results with 31 and with `kSentencesAnEpoch`. I prefer this to a runtime check, because benchmarks use the function too, and a wrong table should stop the build rather than surface as an odd measurement. The used count needs no assertion, because GGA prints the computed number.

For the date I considered replacing `QTime` with a `QDateTime` in UTC. It would handle the wrap by itself, but it brings a time specification into code that has no need of one, and the constructors for it differ between Qt versions. Keeping `QTime` for the time of day and adding whole days to a `QDate` is smaller, and it leaves the time text computed exactly as before. The day count must include the milliseconds, since second 86399 with millisecond 1000 is already midnight for `QTime`. I also multiply in `qint64`, because a second count in the millions times 1000 does not fit an `int`.

With second 86401, the present lines give 000001.000 in all three timed sentences and 050321 in RMC. The new lines give the same time, one whole day, and therefore 060321. With second 3725 and millisecond 40, both give 010205.040 and 050321, because the day count is zero. A second value 27 days on, 2332800, gives 000000.000 and 010421, since `QDate` takes care of the end of March. Negative seconds are outside the contract, as the header says that the argument counts from midnight, so I do not treat them specially.

GSA has twelve satellite fields, so a constellation with more than thirteen satellites could not list all but its last. I cap `usedOf()` at that number of fields, which makes the GGA count follow what is really listed. With today's table the cap never applies: GP still lists 1 to 9 followed by three blanks, and the other talkers list six numbers each. For `gsvSet()` nothing changes either, since 7 satellites still give 2 messages and an empty list still gives none.

The byte identity within the first day matters, because end-to-end tests and a fuzz seed feed on this text, and a changed byte also changes a checksum. The new concatenations have to reproduce every comma. GGA must still read `,1,27,0.9,545.4` after the position, and RMC must still read `,0.02,84.40,050321,,,A`. The constants hold no leading or trailing comma, so each sentence shows its own separators.

A test should pin down the date on both sides of midnight: 050321 for second 86399, 060321 for second 86400, and 060321 for second 86399 with millisecond 1000. It should also count the filled satellite fields over the four GSA sentences and compare the sum with the GGA field, which is 27 today. One comparison of a whole block for an ordinary second against fixed text would guard the byte identity. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/NmeaSentences.h"
 
+#include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,48 @@
 constexpr Constellation kConstellations[] = {
     {"GP", 1, 10, 5}, {"GL", 65, 7, 20}, {"GA", 301, 7, 35}, {"GB", 121, 7, 50}};
 
+// What several sentences of an epoch repeat.
+constexpr char kPosition[] = "4807.0380,N,01131.0000,E";
+constexpr char kHdop[] = "0.9";
+
+// Satellite fields of a GSA sentence, filled or empty.
+constexpr int kGsaFields = 12;
+
+// How many GSV sentences list so many satellites, four in each; rounds up.
+constexpr int gsvMessages(int satellites)
+{
+    return (satellites + 3) / 4;
+}
+
+// How many satellites GSA lists: all but the last, which is in view but not used.
+constexpr int usedOf(const Constellation &constellation)
+{
+    return std::min(constellation.count - 1, kGsaFields);
+}
+
+struct Totals
+{
+    int inView;
+    int used;
+    int sentences;
+};
+
+constexpr Totals totalsOfEpoch()
+{
+    Totals totals{0, 0, 3}; // GGA, GLL and RMC stand once, whatever the constellations
+    for (const Constellation &constellation : kConstellations) {
+        totals.inView += constellation.count;
+        totals.used += usedOf(constellation);
+        totals.sentences += gsvMessages(constellation.count) + 1; // its GSV and one GSA
+    }
+    return totals;
+}
+
+constexpr Totals kTotals = totalsOfEpoch();
+static_assert(kTotals.inView == 31, "epochOf31Satellites() promises 31 satellites");
+static_assert(kTotals.sentences == NmeaSentences::kSentencesAnEpoch,
+              "kSentencesAnEpoch does not fit the constellations");
+
 QVector<NmeaSentences::Satellite> satellitesOf(const Constellation &constellation)
 {
     QVector<NmeaSentences::Satellite> satellites;
@@ -35,14 +80,12 @@
 QByteArray gsa(const Constellation &constellation)
 {
     QByteArray body = QByteArray(constellation.talker) + "GSA,A,3";
-    // There are always twelve satellite fields: the first count-1 numbers of the constellation,
-    // then empty fields. So GP lists 1 to 9 and three blanks, and its tenth satellite is in view
-    // but not used.
-    for (int i = 0; i < 12; ++i)
-        body +=
-            ',' + (i < constellation.count - 1 ? QByteArray::number(constellation.firstNumber + i)
-                                               : QByteArray());
-    return NmeaSentences::sentence(body + ",1.5,0.9,1.2");
+    // There are always twelve satellite fields: the numbers of the used satellites, then empty
+    // fields. So GP lists 1 to 9 and three blanks.
+    for (int i = 0; i < kGsaFields; ++i)
+        body += ',' + (i < usedOf(constellation) ? QByteArray::number(constellation.firstNumber + i)
+                                                 : QByteArray());
+    return NmeaSentences::sentence(body + ",1.5," + kHdop + ",1.2");
 }
 
 } // namespace
@@ -51,9 +94,9 @@
 
 QByteArray gsvSet(const QByteArray &talker, const QVector<Satellite> &satellites)
 {
-    // Rounds up: 7 satellites give 2 messages, and the second holds the three that mid() finds
-    // from index 4; no satellites give no sentence at all.
-    const int messages = (satellites.size() + 3) / 4;
+    // 7 satellites give 2 messages, and the second holds the three that mid() finds from index 4;
+    // no satellites give no sentence at all.
+    const int messages = gsvMessages(satellites.size());
     QByteArray set;
     for (int message = 1; message <= messages; ++message) {
         QByteArray body = talker + "GSV," + QByteArray::number(messages) + ',' +
@@ -72,18 +115,22 @@
 
 QByteArray epochOf31Satellites(int second, int millisecond)
 {
-    // QTime wraps past midnight, so second 86401 gives 00:00:01; second 3725 with millisecond 40
-    // formats as 010205.040.
+    // QTime wraps past midnight and the date moves on, so second 86401 gives 00:00:01 on 060321;
+    // second 3725 with millisecond 40 formats as 010205.040 on 050321.
     const QTime ofDay = QTime(0, 0).addSecs(second).addMSecs(millisecond);
+    const qint64 days = (qint64(second) * 1000 + millisecond) / (24 * 60 * 60 * 1000);
+    const QDate day = QDate(2021, 3, 5).addDays(days);
     const QByteArray time = ofDay.toString(QStringLiteral("hhmmss.zzz")).toLatin1();
-    QByteArray epoch =
-        sentence("GNGGA," + time + ",4807.0380,N,01131.0000,E,1,27,0.9,545.4,M,46.9,M,,");
+    const QByteArray date = day.toString(QStringLiteral("ddMMyy")).toLatin1();
+    QByteArray epoch = sentence("GNGGA," + time + ',' + kPosition + ",1," +
+                                QByteArray::number(kTotals.used) + ',' + kHdop +
+                                ",545.4,M,46.9,M,,");
     for (const Constellation &constellation : kConstellations)
         epoch += gsvSet(constellation.talker, satellitesOf(constellation));
     for (const Constellation &constellation : kConstellations)
         epoch += gsa(constellation);
-    epoch += sentence("GNGLL,4807.0380,N,01131.0000,E," + time + ",A,A");
-    epoch += sentence("GNRMC," + time + ",A,4807.0380,N,01131.0000,E,0.02,84.40,050321,,,A");
+    epoch += sentence(QByteArray("GNGLL,") + kPosition + ',' + time + ",A,A");
+    epoch += sentence("GNRMC," + time + ",A," + kPosition + ",0.02,84.40," + date + ",,,A");
     return epoch;
 }
 
